The in-memory GIS used by tests cannot open a spatial database from a connection file, even when the test has registered both the file's properties and the database they describe. Opening such a file should give that database, so tests can cover this route without a second workspace.

OpenWorkspaceFromFile counts its call and passes the path straight to Open, which treats it as the key of a workspace definition. For a spatial database, that key normally has the form SERVER:INSTANCE, which is what OpenWorkspace builds from a property set. A test can register connection properties in connectionFiles, and WorkspaceName is documented as allowing a connection file as its path. Even so, the file route never consults those properties. A test that wants to open a database by its file therefore has to add a second workspace under the file's path, separate from the one OpenWorkspace finds.

Suppose connectionFiles maps "conn/a.sde" to SERVER db1 and INSTANCE 5151, and a spatial workspace exists at "db1:5151". Today OpenWorkspace with those properties uses the key "db1:5151", whereas OpenWorkspaceFromFile("conn/a.sde") looks for a workspace called "conn/a.sde" and probably ends in the path-not-found error. With the change, the file route also uses "db1:5151", so both routes reach the same definition. Both need the same key rule, so I move it into a private KeyOf instead of writing the SERVER and INSTANCE join twice. OpenWorkspace keeps its result, including the empty parts for missing properties.

I could call OpenWorkspace from the file route, but that would count an extra "OpenWorkspace" call and add to openedWith, which is meant to hold only the property sets OpenWorkspace was called with. Going through Open with the derived key avoids both effects. A workspace added under the file's own path still wins, so tests set up that way keep their result. I follow the file only when the described database exists. Otherwise the original path goes to Open as before, so a failure still names the path that was asked for. Other factory kinds skip the lookup, because connection files belong to spatial databases.

A test should register the file and the database, open by file and check that the database's dataset names are listed. It should also pin down that a workspace at the file's own path takes precedence, that a file describing an unknown server still fails, and that openedWith stays empty after opening by file. The opened workspace probably reports the database key as its path, not the file, since it comes from the database's definition; a test comparing paths should allow for that.

@@ -115,17 +115,17 @@
         // Recorded before the key is built and looked up, so an open that fails in lookup still
         // leaves its property set in openedWith.
         gis_.openedWith.push_back(properties);
-        // Spatial databases are keyed "SERVER:INSTANCE": SERVER db1 and INSTANCE 5151 give
-        // "db1:5151", and a missing property becomes an empty part, so neither gives ":". Other
-        // kinds are keyed by DATABASE, or "" when it is absent.
-        const std::string key = kind_ == FactoryKind::SpatialDatabase
-                                    ? properties.GetProperty("SERVER").value_or("") + ":" +
-                                          properties.GetProperty("INSTANCE").value_or("")
-                                    : properties.GetProperty("DATABASE").value_or("");
-        return Open(key);
+        return Open(KeyOf(properties));
     }
     WorkspacePtr OpenWorkspaceFromFile(const std::string& path, WindowHandle) override {
         gis_.Hit("OpenWorkspaceFromFile");
+        // A connection file opens the database it describes, unless a workspace was added under
+        // the file's own path.
+        if (kind_ == FactoryKind::SpatialDatabase && !gis_.FindWorkspace(kind_, path)) {
+            const auto file = gis_.connectionFiles.find(path);
+            if (file != gis_.connectionFiles.end() && gis_.FindWorkspace(kind_, KeyOf(file->second)))
+                return Open(KeyOf(file->second));
+        }
         return Open(path);
     }
     PropertySet ReadConnectionProperties(const std::string& path) override {
@@ -149,6 +149,13 @@
     std::string LastOpenFailure() const override { return lastFailure_; }
 
 private:
+    // Spatial databases are keyed "SERVER:INSTANCE": SERVER db1 and INSTANCE 5151 give
+    // "db1:5151", and a missing property becomes an empty part, so neither gives ":". Other
+    // kinds are keyed by DATABASE, or "" when it is absent.
+    std::string KeyOf(const PropertySet& properties) const {
+        if (kind_ != FactoryKind::SpatialDatabase) return properties.GetProperty("DATABASE").value_or("");
+        return properties.GetProperty("SERVER").value_or("") + ":" + properties.GetProperty("INSTANCE").value_or("");
+    }
     WorkspacePtr Open(const std::string& key) {
         // Cleared on every open so LastOpenFailure describes only the latest one.
         lastFailure_.clear();
